The two structure-tensor engines copy pixels that no result depends on. For each region the session interleaves every pixel of Ixx, Ixy and Iyy and then keeps only the few cells of the feature grid. While binding, the grey engine duplicates an ordinary Real32 image that is already one-channel, and the shadow engine duplicates an ordinary-memory image even when presmoothing is off. Both happen in a frame loop, so the waste recurs with each frame and each region. Per-region copying should scale with the grid, and those binding copies should go. Feature values and status codes must stay as they are.

I start with `Fill`, because it runs once per region. It cuts views of planes 1 and 2, allocates a three-channel Real32 scratch image of `region.width` by `region.height`, interleaves the three views into it, and lets `GetImageGridSubsampling` pick the feature cells from the result. The interleaving cost follows the region area, although the output has only as many cells as `features`.

Take a region of 200 by 50 pixels and a feature grid of 20 by 10. Today the scratch image holds 200 × 50 × 3 = 30000 floats, which is 120000 bytes, and the sampler then reads 200 cells of three floats from it, so 600 values. The other 29400 values are written and never read. If I sample first, each plane gives 200 floats, the three scratch images hold 2400 bytes together, and the interleave moves 600 values.

The present comment gives a reason for interleaving first: the three components of a feature cell then come from one source pixel. That property has to survive. The sampler's documented row and column formulas use only the source and destination sizes. The three views share the region's size and the three cell images share the grid's size, so each plane is sampled at the same positions. For the example, the first cell comes from row 2 and column 4 in every plane. The sampler copies raw bytes, so the values are also bit-identical.

One alternative is to keep a single three-channel working image, so that `Fill` could sample its region view directly. That makes each region cheaper still, but both `Build` functions would then need three temporary planes and an extra whole-image interleave per binding. It would also contradict the description of the session, which owns Ixx, Ixy and Iyy as separate working images. Sampling the planes one by one removes the cost that grows with the region and leaves that layout alone.

The temporary cell images must match `features` in everything `InterleaveDizImages` compares, including memory kind and the `extra` pointer. I therefore describe them with `CloneDimensionedDizImagePrototype` from `features` with one channel, rather than writing out the fields. A failure to describe or allocate one of them returns `INTERNAL_ERROR`, as the present region-sized scratch image does. Interleaving failures keep that code too.

The status codes of `Fill` need care in two cases. A region smaller than the grid is refused by the sampler with `BAD_ARGS`, and this is unchanged because the sampler now simply refuses the first plane. A region without pixels is different: today the allocation or the interleave fails on it, which gives `INTERNAL_ERROR`, whereas the sampler would answer `BAD_ARGS`. The caller probably never lets such a region through, but I have not confirmed that, so I add an explicit check that keeps the present answer.

Next comes the grey engine's `Build`. It always allocates `grey` and always calls `ReduceImageChannels`, which for a one-channel source is a plain copy. With presmoothing on, `GaussFilterImage` then runs in place over that copy. With presmoothing off, the copy goes straight to `StTensor`, which takes its source as const. For a one-channel Real32 image of 640 by 480 pixels, the copy is 1228800 bytes per binding, and it changes no value.

I want a `source` pointer that starts at the caller's image and moves to `grey` once something has been written there. A multi-channel image is still reduced into `grey` and, if a sigma is positive, filtered there in place. A one-channel image with smoothing is filtered from the input into `grey`, which the shadow engine already does with its own scratch image. A one-channel image without smoothing needs no scratch image at all, and `StTensor` reads the input.

The test for a one-channel image cannot be `channels == 1` alone. The reduction also refuses a source whose element type, memory kind or `extra` pointer differs from the destination's, and `grey` is described as Real32 with memory kind 0 and no `extra`. If the shortcut ignored those fields, an image that is refused today would start to bind. So `IsPlainGrey` checks all of them, and anything that fails the check takes the reduction and gets its verdict.

The shadow engine has the same waste in a narrower place. With smoothing on it already filters from the input into `smoothed`, and that stays. With smoothing off it clones the image and copies it, only to hand the copy to `GetImageShadowStTensor`, which also takes a const source. A three-channel Real32 image of 640 by 480 pixels costs 3686400 bytes there. The channels must stay separate for the shadow gradient, and reading the input directly keeps them separate.

An image with a nonzero `memory_kind` is the exception in the shadow engine. The container carries such kinds without touching them, so today the scratch allocation and `CopyDizImage` decide whether the image is accepted. I keep that path for those images instead of passing their pixels to the tensor code unexamined. An `extra` pointer needs no such treatment here, because the clone carries the same pointer and the tensor function sees the same header field either way.

Reading the caller's image directly raises the question of lifetime. The pointer is used only inside `Build`, and the tensor results go to `working(0)` to `working(2)`, which belong to the session. Nothing keeps `source` after the return, so the caller may reuse or free its image after binding as before. The one new dependence is that the tensor functions now see the caller's stride, possibly padded or negative, where they used to see a scratch layout. They should handle it, since the image container defines rows through a signed stride, but a test should confirm it.

Tests should pin the feature values exactly, not within a tolerance. For both engines I would compare a region larger than the grid and one equal to the grid against cells picked by hand from the three tensor planes. I would bind the same pixels tightly packed, with row padding and bottom-up, with all presmoothing sigmas at zero and with one positive, and expect equal vectors. One-channel and three-channel inputs both belong there. The status cases are a region smaller than the grid, which gives `BAD_ARGS`, and a one-channel image with a non-null `extra`, which the grey engine must go on refusing.

@@ -2,7 +2,8 @@
 // image, ShadowStructureTensor that of the shadow gradient of the smoothed multi-channel image
 // (at every pixel the channel whose gradient is weakest). Both compute Ixx, Ixy and Iyy once
 // per binding over the whole image with BO_SYMMETRIC borders; a region is only sampled: its
-// three views interleaved (Ixx, Ixy, Iyy per cell) and grid-subsampled into the features.
+// three views are grid-subsampled, and the sampled cells are interleaved into the features
+// (Ixx, Ixy, Iyy per cell).
 #include "nyrimgapi/dizimg-channels.h"
 #include "nyrimgapi/dizimg-scratch.h"
 #include "nyrimgprc/channels.h"
@@ -22,13 +23,21 @@
 // other one at zero.
 bool Smoothed(const FeatureEngineParams& p) { return p.presmoothing_sigma_x > 0 || p.presmoothing_sigma_y > 0; }
 
+// Whether the reduction to grey would only copy the image. The fields beside the channel count are
+// those the reduction compares with its destination: an image that differs there must still reach
+// the reduction and be refused by it.
+bool IsPlainGrey(const DizImg* image) {
+  return image->channels == 1 && image->element_type == TYP_REAL32 && image->memory_kind == 0 &&
+         image->extra == nullptr;
+}
+
 class TensorSession : public FeatureSessionBase {
  public:
   using FeatureSessionBase::FeatureSessionBase;
 
  protected:
-  // The ixx argument must be the view of plane 0 at this same region, because it is interleaved
-  // cell by cell with views cut here from planes 1 and 2. Nothing is recomputed per region, so
+  // The ixx argument must be the view of plane 0 at this same region, because its sampled cells are
+  // interleaved with those of views cut here from planes 1 and 2. Nothing is recomputed per region, so
   // gradients near a region's edge still reflect the pixels outside it.
   int Fill(DizImg* features, const DizImg* ixx, const qx::rect2<int>& region) const override {
     DizImg ixy{}, iyy{};
@@ -38,16 +47,22 @@
     if (const int status = GetDizImageRegion(&iyy, working(2), region.x, region.y, region.width, region.height);
         status < 0)
       return status;
-    // Interleaving first lets the subsampler copy whole three-channel cells, so the three
-    // components of a feature cell come from one source pixel. A region smaller than the grid is
-    // refused by the subsampler with BAD_ARGS.
-    diz::ScratchImage cells([&](DizImg* target) {
-      return NewDizImagePrototype(target, region.width, region.height, 3, TYP_REAL32, 0, AO_EMPTY);
-    });
-    if (cells.status()) return INTERNAL_ERROR;
-    const DizImg* const planes[3] = {ixx, &ixy, &iyy};
-    if (InterleaveDizImages(cells.get(), planes, 3) < 0) return INTERNAL_ERROR;
-    return PositiveIsZero(GetImageGridSubsampling(features, cells.get()));
+    // A region without pixels answers INTERNAL_ERROR, unlike one that is merely too small.
+    if (region.width <= 0 || region.height <= 0) return INTERNAL_ERROR;
+    // Sampling first keeps the copying down to the grid's cells. The sampled positions depend only
+    // on the sizes, which the three views share, so the three components of a feature cell come
+    // from one source pixel. A region smaller than the grid is refused by the subsampler with
+    // BAD_ARGS.
+    const DizImg* const views[3] = {ixx, &ixy, &iyy};
+    const DizImg* planes[3] = {};
+    diz::ScratchImage cells[3];
+    for (int i = 0; i < 3; ++i) {
+      if (CloneDimensionedDizImagePrototype(cells[i].get(), features, 1, AO_EMPTY) < 0) return INTERNAL_ERROR;
+      if (cells[i].Allocate() < 0) return INTERNAL_ERROR;
+      if (const int status = GetImageGridSubsampling(cells[i].get(), views[i]); status < 0) return status;
+      planes[i] = cells[i].get();
+    }
+    return InterleaveDizImages(features, planes, 3) < 0 ? INTERNAL_ERROR : NO_ERRORS;
   }
 };
 
@@ -61,23 +76,33 @@
   // The grey image is needed only until the tensor is computed and is released on return; what
   // later regions read are the three working planes.
   int Build(const DizImg* image) override {
-    diz::ScratchImage grey([&](DizImg* target) {
-      return NewDizImagePrototype(target, image->width, image->height, 1, TYP_REAL32, 0, AO_EMPTY);
-    });
-    if (grey.status()) return INTERNAL_ERROR;
     const FeatureEngineParams& p = params();
-    if (const int status = ReduceImageChannels(grey.get(), image, BIOP_AVE); status < 0) return status;
-    if (Smoothed(p))
-      if (const int status = GaussFilterImage(grey.get(), grey.get(), p.presmoothing_sigma_x, p.presmoothing_sigma_y,
+    const bool plain = IsPlainGrey(image);
+    // The latest form of the image: the input itself until a step has written the grey image.
+    const DizImg* source = image;
+    diz::ScratchImage grey;
+    if (!plain || Smoothed(p)) {
+      if (NewDizImagePrototype(grey.get(), image->width, image->height, 1, TYP_REAL32, 0, AO_EMPTY) < 0)
+        return INTERNAL_ERROR;
+      if (grey.Allocate() < 0) return INTERNAL_ERROR;
+    }
+    if (!plain) {
+      if (const int status = ReduceImageChannels(grey.get(), image, BIOP_AVE); status < 0) return status;
+      source = grey.get();
+    }
+    if (Smoothed(p)) {
+      if (const int status = GaussFilterImage(grey.get(), source, p.presmoothing_sigma_x, p.presmoothing_sigma_y,
                                               BO_SYMMETRIC);
           status < 0)
         return status;
+      source = grey.get();
+    }
     // The plane order is a contract with Fill, which takes planes 1 and 2 by index and puts them
     // second and third in each cell.
     for (int i = 0; i < 3; ++i)
       if (const int status = MakeWorking(i, image->width, image->height, 1)) return status;
     DizImg* const tensor[3] = {working(0), working(1), working(2)};
-    return PositiveIsZero(StTensor(tensor, grey.get(), true, BO_SYMMETRIC, nullptr, p.tensor_sigma_x, p.tensor_sigma_y));
+    return PositiveIsZero(StTensor(tensor, source, true, BO_SYMMETRIC, nullptr, p.tensor_sigma_x, p.tensor_sigma_y));
   }
 };
 
@@ -89,24 +114,29 @@
   // The scratch image keeps the channels of the input, since the shadow gradient picks among them
   // at every pixel; reducing to grey here would remove that choice.
   int Build(const DizImg* image) override {
-    diz::ScratchImage smoothed(diz::ScratchCloneOf(image));
-    if (smoothed.status()) return INTERNAL_ERROR;
     const FeatureEngineParams& p = params();
+    // Without smoothing the tensor reads the input itself. An image of another memory kind is
+    // copied even then, so that the allocation and the copy decide whether it is accepted.
+    const DizImg* source = image;
+    diz::ScratchImage smoothed;
+    if (Smoothed(p) || image->memory_kind != 0) {
+      if (smoothed.AllocateLike(image) < 0) return INTERNAL_ERROR;
+      source = smoothed.get();
+    }
     if (Smoothed(p)) {
-      // Filtering straight from the input into the scratch image makes a prior copy unnecessary;
-      // only the unsmoothed branch has to copy.
+      // Filtering straight from the input into the scratch image makes a prior copy unnecessary.
       if (const int status =
               GaussFilterImage(smoothed.get(), image, p.presmoothing_sigma_x, p.presmoothing_sigma_y, BO_SYMMETRIC);
           status < 0)
         return status;
-    } else if (CopyDizImage(smoothed.get(), image) < 0) {
+    } else if (source != image && CopyDizImage(smoothed.get(), image) < 0) {
       return INTERNAL_ERROR;
     }
     for (int i = 0; i < 3; ++i)
       if (const int status = MakeWorking(i, image->width, image->height, 1)) return status;
     DizImg* const tensor[3] = {working(0), working(1), working(2)};
     return PositiveIsZero(
-        GetImageShadowStTensor(tensor, smoothed.get(), true, BO_SYMMETRIC, nullptr, p.tensor_sigma_x, p.tensor_sigma_y));
+        GetImageShadowStTensor(tensor, source, true, BO_SYMMETRIC, nullptr, p.tensor_sigma_x, p.tensor_sigma_y));
   }
 };
 
